The season tests check the packaged rank and reward tables only at scores picked by hand. A row that starts one point early, a tier with the wrong title or a reward band that opens late could go unnoticed, and players would see the wrong rank or prize. Please cover the start of every rank row and reward band, the title of each tier in the table from the first row's score up, and the absence of a skin on bands that name none. Also check the reward side of an empty database and of the full start-up.

The season checks work by sampling. In the rank test, a loop takes a score and a row index from a case, calls GetRankDataByScore and compares Score, RankType and Star with the row at that index. After the loop, a single line states that 2250 is Expert. These are good readable examples, but they say nothing about a row that no case names.

The reward check is thinner. GetRankReward(0) must give one band and GetRankReward(100000) must give all of them. Those are the two ends of the table, so the scores at which the bands in between open are not pinned at all. Only the sizes are compared, so a result of the right length with the wrong bands in it would pass too.

The title check has the same shape. The dictionary holds one text, "Expert tier", and the one score asked for is 2250. If the lookup gave a neighbouring tier for some other score, this test would still pass, because no other score is looked up.

Mistakes in such lookups usually sit at the edge of a row, where "at most" turns into "less than" or an index is off by one. So the useful scores are the start of a row, one point below it and one point above it. I can derive these from the loaded tables instead of typing them in, which also means that the probes follow the tables if the packaged data changes.

Both tables have an int member with the lowest score of a row: Score in RankData and MinScore in RankReward. One small static template in the fixture, ScoresAroundStarts, takes the rows and a pointer to that member and returns three scores per row. Writing the same loop separately for each table would work, but the choice of probes would then be repeated and could drift apart.

For the ranks, the expected row has to come from somewhere other than GetRankDataByScore. The season header states the rule: the last row whose Score is at most the score, and the first row for a score below them all. I spell that out as a plain scan that starts at rows.front() and moves on at every row that is reached. The scan does not stop early, so it follows the stated rule even if two rows shared a score. I do not assert that the scores rise strictly, because that is a claim about the data that nothing here establishes.

The existing loop compares three of the four members of RankData and leaves out UpNeedScore. That is the span of the row, and a row returned with the wrong span is as wrong as one with the wrong star count. I add it to the hand-picked cases and compare it in the sweep as well. Both sides are copies of the same table row, so equality is the right expectation.

For the bands, I collect MinScore and MaxScore as pairs, once by filtering the table and once from GetRankReward, and compare the two vectors. This checks which bands come back and in which order, where the present lines check only how many. A score below the lowest MinScore gives two empty vectors, which is correct under the rule that a band counts once its MinScore is reached.

As an example, take a band other than the first whose MinScore is 1000, and suppose the comparison wrongly excluded the exact start. The present lines ask only for 0 and 100000, and neither answer changes, so the test passes. The sweep asks for 999, 1000 and 1001. At 1000 the expected vector holds the band and the returned one does not, so the check fails and prints 1000.

For the titles, I build a table with one text for each tier that occurs in the rank rows, such as "Tier 103", and then compare the title of each probed score with the tier of its row. At 2250 the present test expects "Expert tier", and that stays. Under the new test, a score in the Expert rows must give "Tier 103", while a score in a GrandMaster row would have to give "Tier 105". Today no score outside that one sample is asked for a title. Here the expected tier may come from GetRankDataByScore, because the rank sweep already pins that function independently.

There is one edge that I leave out of the title sweep on purpose. The lookup type in Defines allows an answer of nothing when no row holds the score, while GetRankDataByScore falls back to the first row. How the installed link treats a score below the first row would still have to be checked, so the sweep skips scores under rows.front().Score instead of guessing. The dictionary is shared by the process, so the new test unloads it at the end, as its neighbour does.

The skin check now looks at the last band only, with a skin in season 1 and none in season 2. RankReward says that a band without a skin type has no skin. I check that for every band without UnlockSkin while season 1 is set, because that is the state in which the last band does return one. In season 2 the check would be weaker, since even the last band returns null there.

Two smaller gaps belong to the same subject. The test with an empty database looks only at the rank row and the logged error, so I also expect a Star of 0, no reward bands and an empty result for a score of 500. The start-up test counts the 55 rank rows but never looks at the reward bands, so I add that they are not empty. I avoid a fixed number of bands there, because nothing near it states one.

The cost is small. With 55 rank rows the rank sweep asks for 165 scores, each compared by a short scan. Each expectation in the sweeps prints the score or the band's MinScore when it fails, because a bare mismatch inside a loop would not say which row is wrong. The existing checks all stay, and the only further needs are the set and utility headers for the tiers and the pairs.

@@ -2,7 +2,9 @@
 // login reply and the server's replies feed them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/client_assembly.h"
@@ -64,6 +66,19 @@
   // put a text there and pass no data.
   static RPCResp Success(const std::string& json) {
     return RPCResp(nullptr, std::nullopt, JToken::Parse(json), nullptr);
+  }
+
+  // The scores around the start of each row of a season table: one point below it, the start
+  // itself and one point above. A wrong comparison or an index that is off by one shows at one of
+  // them. `low` is the member that holds the lowest score of a row.
+  template <class Row>
+  static std::vector<int> ScoresAroundStarts(const std::vector<Row>& rows, int Row::*low) {
+    std::vector<int> scores;
+    for (const Row& row : rows) {
+      const int start = row.*low;
+      scores.insert(scores.end(), {start - 1, start, start + 1});
+    }
+    return scores;
   }
 
   // Declared before the world, so the keys are installed before it exists and outlive it.
@@ -239,6 +254,20 @@
     EXPECT_EQ(got.Score, rows[c.row].Score) << c.score;
     EXPECT_EQ(got.RankType, rows[c.row].RankType) << c.score;
     EXPECT_EQ(got.Star, rows[c.row].Star) << c.score;
+    EXPECT_EQ(got.UpNeedScore, rows[c.row].UpNeedScore) << c.score;
+  }
+  // The same rule around the start of every row. The expected row is found by a plain scan of the
+  // whole table: the last row that is reached, or the first one for a score below them all.
+  for (const int score : ScoresAroundStarts(rows, &RankData::Score)) {
+    const RankData* expected = &rows.front();
+    for (const RankData& row : rows) {
+      if (row.Score <= score) expected = &row;
+    }
+    const RankData got = season().GetRankDataByScore(score);
+    EXPECT_EQ(got.Score, expected->Score) << score;
+    EXPECT_EQ(got.RankType, expected->RankType) << score;
+    EXPECT_EQ(got.Star, expected->Star) << score;
+    EXPECT_EQ(got.UpNeedScore, expected->UpNeedScore) << score;
   }
   EXPECT_EQ(season().GetRankDataByScore(2250).RankType, RankDataType::Expert);
 }
@@ -248,6 +277,29 @@
   // shared, so it is unloaded at the end.
   LocalizedDict::Ins().AddTable("seasons", R"({"SeasonRankName_103": "Expert tier"})");
   EXPECT_EQ(Defines::GetSeasonRankNameByScore(2250), "Expert tier");
+  LocalizedDict::Ins().UnLoad();
+}
+
+TEST_F(PaidModels, EveryTierOfTheRankTableHasItsOwnTitle) {
+  const std::vector<RankData>& rows = season().RankDatas();
+  ASSERT_FALSE(rows.empty());
+  std::set<int> tiers;
+  for (const RankData& row : rows) tiers.insert(static_cast<int>(row.RankType));
+  // Each tier gets a text with its own number, so the title of a neighbouring tier is told apart.
+  std::string table = "{";
+  for (const int tier : tiers) {
+    const std::string number = std::to_string(tier);
+    if (table.size() > 1) table += ", ";
+    table += "\"SeasonRankName_" + number + "\": \"Tier " + number + "\"";
+  }
+  table += "}";
+  ASSERT_TRUE(LocalizedDict::Ins().AddTable("seasons", table));
+  for (const int score : ScoresAroundStarts(rows, &RankData::Score)) {
+    // Titles are checked from the first row's score up. Below it no row holds the score.
+    if (score < rows.front().Score) continue;
+    const int tier = static_cast<int>(season().GetRankDataByScore(score).RankType);
+    EXPECT_EQ(Defines::GetSeasonRankNameByScore(score), "Tier " + std::to_string(tier)) << score;
+  }
   LocalizedDict::Ins().UnLoad();
 }
 
@@ -259,10 +311,28 @@
   // The result holds the bands that a score has reached: one for 0, and all of them for 100000.
   EXPECT_EQ(season().GetRankReward(0).size(), 1u);
   EXPECT_EQ(season().GetRankReward(100000).size(), bands.size());
+  // Around the start of every band the result holds exactly the bands reached, in table order. A
+  // band is told by its lowest and highest score.
+  for (const int score : ScoresAroundStarts(bands, &RankReward::MinScore)) {
+    std::vector<std::pair<int, int>> expected, got;
+    for (const RankReward& band : bands) {
+      if (band.MinScore <= score) expected.emplace_back(band.MinScore, band.MaxScore);
+    }
+    for (const RankReward& band : season().GetRankReward(score)) {
+      got.emplace_back(band.MinScore, band.MaxScore);
+    }
+    EXPECT_EQ(got, expected) << score;
+  }
   // The skin is looked up when asked for and depends on the season. The same band has one after
   // this call and none once the second argument is 2.
   season().SetSeason(0, 1);
   EXPECT_NE(bands.back().SkinData(), nullptr);
+  // A band that names no skin type has no skin, even in a season where the last band has one.
+  for (const RankReward& band : bands) {
+    if (!band.UnlockSkin.has_value()) {
+      EXPECT_EQ(band.SkinData(), nullptr) << band.MinScore;
+    }
+  }
   season().SetSeason(0, 2);
   EXPECT_EQ(bands.back().SkinData(), nullptr);
 }
@@ -277,6 +347,10 @@
   const RankData row = empty.GetRankDataByScore(500);
   EXPECT_EQ(row.Score, 0);
   EXPECT_EQ(row.UpNeedScore, 0);
+  EXPECT_EQ(row.Star, 0);
+  // The reward table is missing as well, so there is no band to reach.
+  EXPECT_TRUE(empty.RankRewards().empty());
+  EXPECT_TRUE(empty.GetRankReward(500).empty());
   bool logged = false;
   for (const rt::LogLine& line : w.Logs()) {
     logged |=
@@ -319,6 +393,7 @@
   Client& client = *Client::Ins();
   EXPECT_EQ(client.modList.size(), 30u);
   EXPECT_EQ(client.Season->RankDatas().size(), 55u);
+  EXPECT_FALSE(client.Season->RankRewards().empty());
   EXPECT_EQ(client.VIP->GerReward(1).size(), 3u);
   EXPECT_FALSE(client.Shop->CoinShopDataList.empty());
   EXPECT_EQ(client.FirstPay->config().FirstPayDataDic.size(), 1u);
